When playback goes wrong, the journal hardly says why. A failed write is reported with the output's name alone, and ALSA underruns and suspends that are recovered leave no trace. A failed query for the remaining time or a failed drain is silent, and so is the reason the sound server was passed over when ALSA opens instead. The journal should give the library's reason for these failures and say how often an ALSA utterance was interrupted, without flooding. Playback, return values and the problem text must stay as they are, so that stuttering or lost speech can be diagnosed from the journal.

Both outputs receive a precise reason from their library and then discard it. In the PulseAudio class, `write` passes `&error` to `pa_simple_write` and reduces the outcome to a bool. The ALSA class does the same with the negative value that remains after `snd_pcm_recover`. The caller logs that the output was cut off and adds `name()`, so the journal says which output failed but not why.

The recovered case is even less visible. When `snd_pcm_writei` returns a negative code and `snd_pcm_recover` returns 0, the loop offers the same samples again and `write` eventually returns true. That is correct for playback, but an underrun is an audible gap. The third argument of 1 also tells ALSA to stay quiet about it, so somebody who hears stuttering finds nothing in the journal to confirm it.

Three smaller gaps have the same cause. `pending` answers a failed query with `kQueued`, and the caller cannot tell that guess from a measurement. `finish` ignores what the drain call returns, so speech that was not played to the end looks complete. In `OpenSoundOutput`, `pulseProblem` reaches `*problem` only when both attempts fail. If ALSA opens, the reason for the fallback is lost.

I could carry the reasons outwards through the interface, but `write` returns bool and `pending` returns a duration, and changing either would mean touching the header and its callers. The knowledge exists only at the point of failure, so I log it there. The return values stay the same, and the caller's own message still makes sense: it says that the output was cut off, and the new line says why.

The caller logs through `lcSes`, but whether a header offers that category to this code still has to be checked. A category defined in the anonymous namespace avoids the question and lets these messages be filtered separately. I keep the Turkish wording and the "Sesli okuma:" prefix that the caller's messages already use. Error texts go through `QString::fromLocal8Bit`, because both libraries may return them in the local encoding, so two small helpers hold that conversion.

Volume is the main design concern. On a busy machine underruns can come in bursts, and writing to the journal inside the write loop would add work just when the loop is already late. I therefore only increment counters there and write one line in the destructor, after the device is closed. An utterance without interruptions writes no such line.

I count underruns and suspends separately because they point to different causes: `-EPIPE` means that samples arrived too late, while `-ESTRPIPE` means that the system suspended the device. `snd_pcm_recover` also handles `-EINTR`, but an interrupted call is not a gap in the sound, so neither counter includes it. The counters increase only after a successful recovery, since a failed one gets its own warning.

Take an utterance on the device `default` in which three writes meet `-EPIPE` and all three recover. Under the present lines every `write` returns true and nothing is logged. Under the new lines `write` still returns true, and the destructor logs "ses takıldı" with `ALSA default`, an underrun count of 3 and a suspend count of 0.

Now suppose that the device is unplugged and `snd_pcm_writei` returns `-ENODEV`. Recovery does not handle that code and returns it unchanged, so `write` returns false both before and after the change. Today the reason ends there; with the new lines a warning names `ALSA default` and gives the text for `-ENODEV`. The warning prints both the original error and the result of the recovery. They are the same text here, but they can differ when preparing the device again fails for another reason, and then both are useful.

`pending` needs a limit too, because nothing stops a caller from asking repeatedly while the query keeps failing. A flag in each object allows one warning per stream, which also states the 200 ms assumed instead. On the ALSA side the existing condition covers two cases: an error code, and a successful query with a negative frame count. The second has no error text, so I print the frame count; passing 0 to `snd_strerror` would produce a misleading success message. A PulseAudio latency of zero with `error` still 0 remains a valid answer and logs nothing.

A drain happens once per utterance at most in normal use, so its warning needs no limit, and `finished_` is still set after a failure so that the destructor behaves as before. The fallback message is different: on a machine without a sound server it would probably repeat for every utterance. I use `std::call_once` there, and the level is info because falling back to ALSA is ordinary behaviour. The cost is that a later fallback with a different reason is not logged. When both attempts fail, `*problem` already carries both reasons, so I add no message for that case.

A test should pin down that results do not change: a failed write still gives false, a recovered one gives true, and a failed `pending` gives 200 ms. With stand-ins for the library calls, it should also check that three recovered underruns produce one summary line, that repeated failing `pending` calls produce one warning per stream, and that a clean utterance logs no warning. For the fallback, an unreachable `PULSE_SERVER` and an ALSA device that opens should leave `problem` untouched and produce one info line across two opens in the same process.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Ses/SoundOutput.h"
+
+#include <QLoggingCategory>
 
 #include <alsa/asoundlib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace sorvelin::ses {
@@ -13,6 +16,20 @@
 
 // Enough queued that a busy machine does not starve the speakers; little enough that a cut is heard at once.
 constexpr std::chrono::milliseconds kQueued{200};
+
+// What befalls an open stream, with the library's own reason; the caller learns only that a write failed.
+Q_LOGGING_CATEGORY(lcOutput, "sorvelin.ses.output")
+
+// Both libraries may answer in the language and encoding of the locale.
+QString pulseReason(int error)
+{
+    return QString::fromLocal8Bit(pa_strerror(error));
+}
+
+QString alsaReason(int error)
+{
+    return QString::fromLocal8Bit(snd_strerror(error));
+}
 
 // Owns the stream openPulse hands it, and frees it in the destructor whether or not finish() ran.
 class PulseOutput final : public SoundOutput {
@@ -32,7 +49,10 @@
     {
         int error = 0;
         // The library counts bytes, not samples: 100 samples go out as 200 bytes.
-        return pa_simple_write(stream_, samples, count * sizeof(std::int16_t), &error) == 0;
+        if (pa_simple_write(stream_, samples, count * sizeof(std::int16_t), &error) == 0)
+            return true;
+        qCWarning(lcOutput).noquote() << "Sesli okuma: yazılamadı:" << name() << pulseReason(error);
+        return false;
     }
     std::chrono::microseconds pending() override
     {
@@ -40,18 +60,29 @@
         const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
         // error stays 0 unless the query fails, so a true latency of zero is told apart from a
         // failure, which is answered with the queue's nominal length.
-        return error == 0 ? std::chrono::microseconds(latency) : kQueued;
+        if (error == 0)
+            return std::chrono::microseconds(latency);
+        // It may be asked many times in one utterance; the first failure is enough for the journal.
+        if (!pendingFailed_) {
+            pendingFailed_ = true;
+            qCWarning(lcOutput).noquote() << "Sesli okuma: kalan süre öğrenilemedi," << kQueued.count()
+                                          << "ms sayılıyor:" << name() << pulseReason(error);
+        }
+        return kQueued;
     }
     void finish() override
     {
         int error = 0;
-        pa_simple_drain(stream_, &error);
+        if (pa_simple_drain(stream_, &error) < 0)
+            qCWarning(lcOutput).noquote() << "Sesli okuma: kuyruk sonuna kadar çalınamadı:" << name()
+                                          << pulseReason(error);
         finished_ = true;
     }
     QString name() const override { return QStringLiteral("PulseAudio"); }
 
 private:
     pa_simple* stream_;
+    bool pendingFailed_ = false;
     bool finished_ = false;
 };
 
@@ -66,6 +97,10 @@
         if (!finished_)
             snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
+        // One line for the whole utterance, however often it was interrupted.
+        if (underruns_ > 0 || suspends_ > 0)
+            qCWarning(lcOutput).noquote() << "Sesli okuma: ses takıldı:" << AlsaOutput::name()
+                                          << "boşalma:" << underruns_ << "askıya alma:" << suspends_;
     }
 
     bool write(const std::int16_t* samples, std::size_t count) override
@@ -78,10 +113,20 @@
             // After an underrun or a suspend, a successful recovery returns 0, so nothing is
             // skipped and the same samples are offered again. An error it cannot recover from
             // stays negative and ends the write.
-            if (written < 0)
-                written = snd_pcm_recover(pcm_, int(written), 1);
-            if (written < 0)
-                return false;
+            if (written < 0) {
+                const int cause = int(written);
+                written = snd_pcm_recover(pcm_, cause, 1);
+                if (written < 0) {
+                    qCWarning(lcOutput).noquote() << "Sesli okuma: yazılamadı:" << name() << alsaReason(cause)
+                                                  << "; toparlanamadı:" << alsaReason(int(written));
+                    return false;
+                }
+                // Only counted here, as the loop is already late; the destructor tells the sum.
+                if (cause == -EPIPE)
+                    ++underruns_;
+                else if (cause == -ESTRPIPE)
+                    ++suspends_;
+            }
             samples += written;
             count -= std::size_t(written);
         }
@@ -90,15 +135,27 @@
     std::chrono::microseconds pending() override
     {
         snd_pcm_sframes_t frames = 0;
-        if (snd_pcm_delay(pcm_, &frames) < 0 || frames < 0)
+        const int error = snd_pcm_delay(pcm_, &frames);
+        if (error < 0 || frames < 0) {
+            // A negative delay comes without an error, so the count itself is told.
+            if (!pendingFailed_) {
+                pendingFailed_ = true;
+                qCWarning(lcOutput).noquote()
+                    << "Sesli okuma: kalan süre öğrenilemedi," << kQueued.count() << "ms sayılıyor:" << name()
+                    << (error < 0 ? alsaReason(error) : QStringLiteral("%1 kare").arg(frames));
+            }
             return kQueued;
+        }
         // Multiplied before dividing, or the integer division would lose the part below a second:
         // 4410 frames at 22050 a second give 200000 microseconds, not 0.
         return std::chrono::microseconds(frames * 1'000'000 / rate_);
     }
     void finish() override
     {
-        snd_pcm_drain(pcm_);
+        const int error = snd_pcm_drain(pcm_);
+        if (error < 0)
+            qCWarning(lcOutput).noquote() << "Sesli okuma: kuyruk sonuna kadar çalınamadı:" << name()
+                                          << alsaReason(error);
         finished_ = true;
     }
     QString name() const override { return QStringLiteral("ALSA ") + QString::fromLocal8Bit(device_); }
@@ -107,6 +164,9 @@
     snd_pcm_t* pcm_;
     int rate_;
     QByteArray device_;
+    int underruns_ = 0;
+    int suspends_ = 0;
+    bool pendingFailed_ = false;
     bool finished_ = false;
 };
 
@@ -171,8 +231,14 @@
     if (auto pulse = openPulse(rate, &pulseProblem))
         return pulse;
     QString alsaProblem;
-    if (auto alsa = openAlsa(rate, alsaDevice, &alsaProblem))
+    if (auto alsa = openAlsa(rate, alsaDevice, &alsaProblem)) {
+        static std::once_flag told;
+        // Without a sound server every opening ends here, so the journal hears of it once.
+        std::call_once(told, [&] {
+            qCInfo(lcOutput).noquote() << "Sesli okuma: ses sunucusu açılamadı, ALSA kullanılıyor:" << pulseProblem;
+        });
         return alsa;
+    }
     *problem = pulseProblem + QStringLiteral("; ") + alsaProblem;
     return nullptr;
 }
